When something goes wrong in the crash-report tests' own groundwork, the failure is hard to read or never comes. A failed socket call yields port 0, a malformed envelope is parsed anyway, the silent-receiver test waits without limit for a request, and the crash test's child ignores a failed start of the client. Make these cases fail at the point where they go wrong and name the cause: the system call, the bad envelope part with its text, the missing request, or how the child ended. What the tests check about the client must stay as strict.

The weak point here is not what the tests check about the client but what they take for granted about their own groundwork. Several calls can fail, and their results are either dropped or looked at too late. A later check then fails for a reason that has nothing to do with its wording, or the run hangs. I want each of these places to stop where the fault is and to say what it is.

The first one is `closedPort`. It calls `socket`, `bind` and `getsockname` without looking at any result. Suppose the process has run out of file descriptors, so `socket` returns -1. `bind` and `getsockname` then fail as well, `address.sin_port` keeps its zero from the value initialisation, and the function returns 0. The caller gets a DSN with port 0, which is not the documented "loopback port with nothing listening on it", and the test carries on with it. With the new lines the same situation throws a `std::system_error` whose text starts with "socket" and goes on with the system's own words, such as "Too many open files".

I use an exception there because the function returns an `int`, and a fatal googletest assertion only works in a function returning `void`. An `EXPECT` would record the failure but still hand back a useless port. `std::system_error` fits because it carries the errno value and its text together. The one detail to respect is that `close` may overwrite errno, so I save errno before closing the descriptor. The descriptor is closed on the failing path as well as on the good one.

`parseEnvelope` has a similar problem. It has one `EXPECT_NE` for the end of the item header line, but a failed expectation does not stop the function, so the code goes on to slice the text with `npos`. Take the input `{"event_id":"x"}` without any line end. `headerEnd` is `npos`, `headerEnd + 1` wraps round to 0, and `itemEnd` is `npos` too. The expectation fails and prints two equal huge numbers. After that the whole text is parsed once as the header and once as the item header, and the lookup of "length" throws because there is no such key. The reader learns about a missing key, not about a missing line.

With the new lines that input throws at once with "envelope without a header line: " followed by the text itself. A text that has a header line but no complete item header line gets its own message. The old expectation is thereby replaced by something stricter: an uncaught exception still fails the test, and no bogus slice is parsed afterwards. Both finds are now checked separately, so the wrap-around of `headerEnd + 1` can no longer happen.

The second half of the same function is the JSON itself. A bare `json::parse` reports a position and a token, but an envelope has three JSON parts, and the message does not say which of them was bad. I put the parsing behind a small helper that takes the part's name, catches `json::parse_error` and rethrows with the name, the library's message and the offending text. The library's message is worth keeping because it holds the position, so I prefer the catch over the non-throwing form of `parse`. The check that the text is long enough for the stated length stays an expectation. It gains the text as its message, and a truncated event then also fails in the helper as the "event" part.

The third place is the wait for the silent receiver. `arrived.get_future().wait()` has no limit. If the client never sends, for example because the capture stored nothing, the test blocks for good and only an outer timeout, if there is one, ends it without a reason. A `wait_for` of 30 seconds with a fatal assertion turns that into an ordinary failure with a sentence about the missing request. Thirty seconds is far more than a loopback request needs, so a slow machine should not trip it. When the request does arrive, the wait returns as soon as the promise is set, so the passing case takes no longer.

The crash test needs the most care, because part of it runs in a forked child. The child ignores the result of `initialise`. If `sentry_init` fails there, the child still raises its signal and still dies from it, so both the `WIFSIGNALED` and the `WTERMSIG` checks can pass. The trouble only shows up when the database folder is inspected, as a missing folder or a wrong count of files. That points at the signal handler, although the client never started.

The child cannot usefully report through googletest, since its assertions would be recorded in its own copy of the process. An exit code is the simplest channel that the parent already reads. I give a failed start and a signal that did not end the process one code each, and a helper turns the wait status into words. For a child that survives `raise`, the present message is only "the signal is raised again with its default action". The new one adds "the child outlived its own signal". Any other exit is reported with its number.

There is a consequence of making `closedPort` throw: it is called inside the child today. An exception there would be caught by the test framework in the child, which would then probably go on to run the remaining tests as a second process. So the DSN has to be made in the parent before `fork`. The port is just as closed there, because `closedPort` has already released its socket when it returns. A failure then ends the test in the parent, where it is seen.

I also attach the errno text to the `fork` and `waitpid` assertions, since a bare -1 does not say whether a process limit or something else is to blame. I leave the other checks on the signal number and the stored envelope alone. They describe the client's behaviour, and they are already specific.

No new test case is needed, because the helpers only act when the groundwork breaks, and provoking that would mean exhausting descriptors or faking a broken client. What has to hold is that the existing tests pass unchanged on a healthy system. On that path `closedPort` returns the same kind of port, `parseEnvelope` yields the same three JSON values, and the child still dies from `c.signal`. The additional standard headers are the only other thing these lines require.

@@ -1,9 +1,13 @@
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,17 +54,29 @@
     return std::string("http://") + Key + "@127.0.0.1:" + std::to_string(port) + "/1";
 }
 
-// A loopback port with nothing listening on it.
+// A loopback port with nothing listening on it. Throws std::system_error naming the call that
+// failed, as a port of 0 would only confuse the test that uses it.
 int closedPort()
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw std::system_error(errno, std::generic_category(), "socket");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failedCall = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+        failedCall = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    const int error = errno; // close may change it
     close(fd);
+    if (failedCall) {
+        throw std::system_error(error, std::generic_category(), failedCall);
+    }
     return ntohs(address.sin_port);
 }
 
@@ -105,16 +121,32 @@
     json event;
 };
 
+// Parses one part of an envelope; the exception for a part that is not JSON names and quotes it.
+json parsePart(const std::string& part, const std::string& text)
+{
+    try {
+        return json::parse(text);
+    } catch (const json::parse_error& error) {
+        throw std::runtime_error("envelope " + part + ": " + error.what() + "\nin: " + text);
+    }
+}
+
 Envelope parseEnvelope(const std::string& text)
 {
     std::size_t headerEnd = text.find('\n');
+    if (headerEnd == std::string::npos) {
+        throw std::runtime_error("envelope without a header line: " + text);
+    }
     std::size_t itemEnd = text.find('\n', headerEnd + 1);
-    EXPECT_NE(itemEnd, std::string::npos);
-    Envelope envelope{json::parse(text.substr(0, headerEnd)), json::parse(text.substr(headerEnd + 1, itemEnd - headerEnd - 1)), {}};
+    if (itemEnd == std::string::npos) {
+        throw std::runtime_error("envelope without an item header line: " + text);
+    }
+    Envelope envelope{parsePart("header", text.substr(0, headerEnd)),
+        parsePart("item header", text.substr(headerEnd + 1, itemEnd - headerEnd - 1)), {}};
     std::size_t length = envelope.item.at("length").get<std::size_t>();
     EXPECT_EQ(envelope.item.at("type"), "event");
-    EXPECT_GE(text.size(), itemEnd + 1 + length);
-    envelope.event = json::parse(text.substr(itemEnd + 1, length));
+    EXPECT_GE(text.size(), itemEnd + 1 + length) << "the event is cut short: " << text;
+    envelope.event = parsePart("event", text.substr(itemEnd + 1, length));
     return envelope;
 }
 
@@ -125,6 +157,24 @@
         files.push_back(entry.path());
     }
     return files;
+}
+
+// Exit codes by which the child of the crash test tells why no signal ended it.
+constexpr int InitialiseFailed = 3;
+constexpr int OutlivedSignal = 4;
+
+// Why a child that no signal ended has exited, from its wait status.
+std::string describeExit(int status)
+{
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+    case InitialiseFailed:
+        return "sentry_init failed in the child";
+    case OutlivedSignal:
+        return "the child outlived its own signal";
+    default:
+        return "the child exited with code " + std::to_string(code);
+    }
 }
 
 class CrashReportTest : public ::testing::Test {
@@ -262,7 +312,8 @@
     });
     ASSERT_EQ(initialise(dsnFor(silent.port())), 0);
     std::string id = uuidHex(captureError("Session Error Exception\n"));
-    arrived.get_future().wait();
+    ASSERT_EQ(arrived.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "no request reached the receiver for event " << id;
 
     EXPECT_EQ(sentry_close(), 0);
     EXPECT_EQ(filesIn(database), std::vector{envelopePath(database, id)});
@@ -283,16 +334,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
+        // Made before the fork: an exception must end the test here, not in the child.
+        const std::string dsn = dsnFor(closedPort());
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            initialise(dsnFor(closedPort()));
+            if (initialise(dsn) != 0) {
+                _exit(InitialiseFailed);
+            }
             c.crash();
-            _exit(0);
+            _exit(OutlivedSignal);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal is raised again with its default action";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the signal is raised again with its default action; " << describeExit(status);
         EXPECT_EQ(WTERMSIG(status), c.signal);
         std::vector<std::filesystem::path> left = filesIn(database);
         ASSERT_EQ(left.size(), 1u);
